The gravity leak benchmark measures one leak size only, radius 13, so it says nothing about how the cost of `checkTiles` grows with the size of the leak. Its "overPlain" figure is also uneven: every leak check is timed on its own and carries the cost of reading the clock, while the plain loop is timed once over 20000 checks, after all the leak checks are done.

Report the benchmark for small, medium and large leaks, radius 13 included, with both sides timed on equal terms. The counters keep their names and meaning per check, and the goal of at most 2 stays tied to radius 13.

The benchmark builds a `LeakWorld` with one grown leak of `kRadius`, times `checkTiles` on it, then times `plainCheck` over the same cells and reports the quotient as "overPlain". The radius is a file constant used both by the world and by the plain loop, so there is exactly one measured size. One size cannot separate a fixed cost per call from a cost per cell. A leak test that does expensive set-up before its loop could look fine at radius 13 and poor at a small radius, and this benchmark would not show it.

The second problem is in how the two sides are timed. In the leak loop each iteration reads `steady_clock` before and after a single `checkTiles`, so the measured interval contains roughly the cost of one clock read per check. The plain loop reads the clock once before and once after `kPlainChecks` checks, so its share of that cost is divided by 20000 and practically vanishes. The plain loop also runs as one block after the last leak iteration, so a change of processor frequency or a busy neighbour process during one half shifts the quotient without any change in the code.

Suppose a clock read costs 25 ns and both a leak check and a plain check truly cost 100 ns. The present loop measures about 125 ns for the leak and 100 ns for the plain loop, so "overPlain" comes out near 1.25 although the two are equal. With 128 checks between the clock reads, each side carries 25 / 128, about 0.2 ns, and the quotient is 1.00. These costs are assumed for illustration, but the bias has the same direction for any clock cost, and it weighs more the shorter the check is. That is why adding small radii without fixing the timing would give misleading figures.

For the timing I let each round run `kBatch` leak checks and then `kBatch` plain checks, each group with its own pair of clock reads. Both sides then carry the same overhead and run close together in time. An alternative is to measure the clock on its own and subtract it, but that adds another noisy figure to the result. Another is to time each plain check separately too, which would make the bias equal but leave it in both terms and pull the quotient towards 1.

The batch has to be visible to the library, otherwise the reported time would be per 128 checks. `KeepRunningBatch(kBatch)` counts each round as 128 iterations, and `SetIterationTime` adds up the measured seconds, so the library's time column remains the time of one leak check. After the loop `state.iterations()` is the number of checks run on each side, because both inner loops run the same count. Dividing both accumulated times by it therefore gives per-check values, and "plainNs" and "overPlain" keep their meaning.

The query counter needs care once the two loops are interleaved. At present `queriesBefore` is taken once and the difference is read after the leak loop, before any plain check. If I kept that, "cellsPerCheck" would include the plain loop's reads as well. I take the count at the start of each round and add the difference to `leakCells` before the plain checks of that round begin, so the counter still covers the leak's queries alone.

The radius becomes the benchmark's argument and is passed to `LeakWorld` and to `plainCheck`. With the spawner on row 24 and a grow time of 0, the leak sits its radius below the spawner, which gives y 37 at radius 13. The square then ends on row 24 plus twice the radius, and the first tested row past the spawner stays 25 for every whole radius. So the literal 25 in the plain call remains correct, and the centre still comes from `getPosition`.

The grid limits how large the leak may get. It has 64 rows, and cells outside it read the nearest cell, so an oversized leak would quietly measure something else. Radius 19 ends on row 62 and spans columns 13 to 51, which fits. I choose 4, 8, 13 and 19: their squares are 9, 17, 27 and 39 cells wide, a good spread around the existing case. For radius 4 the tested rows are 25 to 32, and for radius 13 they are still 25 to 50. I keep the stated goal tied to radius 13, since nothing here justifies the same limit for the other sizes.

Two effects are noticeable to anyone who runs it. The argument becomes part of the reported benchmark name, so saved results compared by full name will not match the new radius 13 entry, although a filter on the function name still finds all four. The whole run also takes longer, because there are four sizes and the plain loop now runs as often as the leak check instead of a fixed 20000 times. I accept both for figures that can be compared with each other.

This is a measurement, so I do not add an assertion on the quotient, which would fail on a noisy machine. What is worth checking by hand is that "cellsPerCheck" at radius 13 is the same as before, which confirms that the plain reads are kept out of it. It should also grow roughly with the square of the radius across the four entries, since no cell is solid and every check walks all its cells.

@@ -12,26 +12,29 @@
 #include <chrono>
 #include <cstdint>
 
-// A grown gravity leak of radius 13 testing the cells ahead of it for solid ones (the 27 × 27 cells of
-// its square, those on its rising side within its radius), against a plain loop reading the same
-// cells through the level seam with the same circle test, timed in the same run and reported as
-// "overPlain" (the goal: at most 2). No cell is solid, so every test walks the whole square.
+// A grown gravity leak of each given radius testing the cells ahead of it for solid ones (at radius 13
+// the 27 × 27 cells of its square, those on its rising side within its radius), against a plain loop
+// reading the same cells through the level seam with the same circle test. Every round times a batch
+// of each, so both carry the same share of the clock's cost; their quotient is reported as "overPlain"
+// (the goal at radius 13: at most 2). No cell is solid, so every test walks the whole square.
 
 namespace {
 
-constexpr float kRadius = 13.0f;
+// The leak checks, and as many plain ones, between two readings of the clock.
+constexpr int32_t kBatch = 128;
 
 struct LeakWorld
 {
-    LeakWorld() : grid(64, 64)
+    explicit LeakWorld(float radius) : grid(64, 64)
     {
         setCurrentTimerManager(&TimerManager::getInstance());
         Server::getInstance().clear();
-        // Spawned on the mirrored side at row 24, the grown leak sits at y 37 and tests the rows 25 to
-        // 50 of its square, those past the spawner's row; the plain loop reads the same rows.
+        // Spawned on the mirrored side at row 24, the grown leak sits its radius further down (y 37 at
+        // radius 13) and tests the rows of its square from 25 on, those past the spawner's row; the
+        // plain loop reads the same rows. A radius of 19 ends on row 62, still inside the grid.
         grid.fillSide(0, 0, 64, 64, 0);
         leak = Server::getInstance().getFactory()->createGravityLeak(grid.level(), Vector2(32.0f, 24.0f),
-                                                                     kRadius, 0.0f, Vector2(), Vector2(),
+                                                                     radius, 0.0f, Vector2(), Vector2(),
                                                                      true, ServerObject::nextRuntimeId());
         Server::getInstance().getCollection()->flushPending();
     }
@@ -42,13 +45,13 @@
 };
 
 // The cells the leak tests, read as plainly as the seam allows; the count of solid ones.
-int32_t plainCheck(GridLevel& grid, const Vector2& centre, int32_t firstRow)
+int32_t plainCheck(GridLevel& grid, const Vector2& centre, float radius, int32_t firstRow)
 {
     int32_t solid = 0;
-    const float radiusSquared = kRadius * kRadius;
-    const int32_t left = int32_t(centre.x - kRadius);
-    const int32_t right = int32_t(centre.x + kRadius);
-    const int32_t bottom = int32_t(centre.y + kRadius);
+    const float radiusSquared = radius * radius;
+    const int32_t left = int32_t(centre.x - radius);
+    const int32_t right = int32_t(centre.x + radius);
+    const int32_t bottom = int32_t(centre.y + radius);
     for (int32_t y = firstRow; y <= bottom; ++y) {
         for (int32_t x = left; x <= right; ++x) {
             const float dx = float(x) + 0.5f - centre.x;
@@ -63,35 +66,48 @@
 
 void BM_GravityLeakCheckTiles(benchmark::State& state)
 {
-    LeakWorld world;
+    const float radius = float(state.range(0));
+    LeakWorld world(radius);
     const Vector2 centre = world.leak->getPosition();
-    const int64_t queriesBefore = world.grid.getQueryCount();
+    int64_t leakCells = 0;
+    int32_t solid = 0;
     double leakTime = 0.0;
-    for (auto _ : state) {
+    double plainTime = 0.0;
+    while (state.KeepRunningBatch(kBatch)) {
+        const int64_t queriesBefore = world.grid.getQueryCount();
         const auto start = std::chrono::steady_clock::now();
-        world.leak->checkTiles();
+        for (int32_t check = 0; check < kBatch; ++check) {
+            world.leak->checkTiles();
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         leakTime += seconds;
+        // Counted before the plain checks, whose queries go through the same grid.
+        leakCells += world.grid.getQueryCount() - queriesBefore;
+
+        const auto plainStart = std::chrono::steady_clock::now();
+        for (int32_t check = 0; check < kBatch; ++check) {
+            solid += plainCheck(world.grid, centre, radius, 25);
+            benchmark::DoNotOptimize(solid);
+        }
+        plainTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
     }
+    // The iterations are single checks, a whole batch of them per round.
     leakTime /= double(state.iterations());
-    const double cellsPerCheck =
-        double(world.grid.getQueryCount() - queriesBefore) / double(state.iterations());
-
-    constexpr int kPlainChecks = 20000;
-    int32_t solid = 0;
-    const auto plainStart = std::chrono::steady_clock::now();
-    for (int check = 0; check < kPlainChecks; ++check) {
-        solid += plainCheck(world.grid, centre, 25);
-        benchmark::DoNotOptimize(solid);
-    }
-    const double plainTime =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count() / kPlainChecks;
+    plainTime /= double(state.iterations());
+    const double cellsPerCheck = double(leakCells) / double(state.iterations());
     state.counters["cellsPerCheck"] = cellsPerCheck;
     state.counters["plainNs"] = plainTime * 1e9;
     state.counters["overPlain"] = leakTime / plainTime;
 }
-BENCHMARK(BM_GravityLeakCheckTiles)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GravityLeakCheckTiles)
+    ->ArgName("radius")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(13)
+    ->Arg(19)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
